The events verifier test makes seven mistakes in one document and also appends an empty outcome, so messages beyond the seven are accepted without being looked at. A repeated message for the last mistake, the leader effect naming a viceleader, would go unnoticed. We want each of these seven mistakes also checked alone, giving exactly one message on the expected element, so that duplicates and dependencies between mistakes show up.

The combined test compares the first messages with the `expected` elements by position, then checks the last message, which belongs to the appended outcome. Its size check is `ASSERT_GE(m.size(), expected.size() + 1)`, a lower bound only. It has to be one, because the outcome without children adds several messages of its own. The cost is that whatever stands between the seventh message and the last one is never examined.

The leader effect is where this matters. If the verifier reported its id "v1" twice, the second report would land at index 7. The loop stops at index 6, the size check still holds, and `m.back()` is still the missing effects node, so the test passes. A duplicate for an earlier mistake would shift the later elements and fail the loop, but the failure would then appear at the neighbouring mistake. The shared document also cannot tell whether a mistake is reported for its own sake or only because another one is present.

I could replace the lower bound with an exact total, but that would tie this test to the number of messages an empty outcome produces, which is a different subject and probably changes whenever an outcome gains a field. Dropping the appended outcome would lose the check on the final message. So the combined test keeps all its checks, since order across mistakes can only be seen there, and a second test makes the same seven mistakes one per document. A small helper, `ExpectOneMessageAt`, loads a fresh scenario, applies one mistake, and requires `VerifyEvents` to return false with a single message whose `Element` is the node at the given path. With "v1" on the leader effect, one report passes, while two reports fail because the size is 2 instead of 1.

A fresh scenario per mistake is necessary, because the verifier adds to the scenario's message list, and reusing one would mix the counts. The size check is an `ASSERT_EQ`, so an empty list ends the helper before `m[0]` is read. That assertion leaves only the helper, so the remaining mistakes are still tried. Since all failures come from the same lines of the helper, `SCOPED_TRACE(path)` names the element concerned, and the size check prints the message texts. The expected node is looked up after verification in the same document. Removing the only headline of `issue[2]` does not disturb this, because the path used there is the issue itself, which stays in place.

I compare elements and counts but not message wording, because exact texts for these mistakes are not part of what this test is about. The mistakes are written as lambdas, and `std::function` is already available through the fixture header, which includes `<functional>`. The comment above the lower bound should also say what that bound lets through and that the following test covers it, so nobody later takes the loose check for an oversight. No production code has to change.

@@ -88,6 +88,19 @@
 const std::string Flood = "/events/scripted_events/event";
 const std::string FloodOutcome = Flood + "/outcomes/outcome";
 
+// Makes one mistake in a fresh scenario. It has to give a single message, which points at the
+// element at path.
+void ExpectOneMessageAt(const std::string& path,
+                        const std::function<void(TScenarioData&)>& makeMistake) {
+    SCOPED_TRACE(path);
+    auto data = Load();
+    makeMistake(*data);
+    EXPECT_FALSE(VerifyEvents(*data));
+    const auto& m = data->Messages();
+    ASSERT_EQ(m.size(), 1u) << ::testing::PrintToString(MessageTexts(*data));
+    EXPECT_EQ(m[0].Element, Node(*data, path)) << m[0].Text();
+}
+
 } // namespace
 
 // Each edit is expected to give one message, in the order of the edits: the unknown issue i9
@@ -122,7 +135,8 @@
     };
     const auto& m = data->Messages();
     // At least one message beyond the seven is required, because the new outcome's messages follow
-    // them and only the last one is checked.
+    // them and only the last one is checked. A second message for the leader effect would pass
+    // here; the next test counts the messages of each mistake alone.
     ASSERT_GE(m.size(), expected.size() + 1);
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(m[i].Element, expected[i]) << m[i].Text();
@@ -130,6 +144,32 @@
     EXPECT_EQ(m.back().Text(),
               "Scripted Events >> Scandal >> Outcomes >> effects >> Critical Error: Node missing.");
     EXPECT_EQ(m.back().Element, effects);
+}
+
+// The seven mistakes of the test above, one per document.
+TEST(EventsVerifier, EachMistakeAloneGivesOneMessage) {
+    const std::string list = "/events/random_events/simple_issue_events";
+    ExpectOneMessageAt(list, [&](TScenarioData& data) {
+        Node(data, list + "/issue")->SetAttribute("id", "i9");
+    });
+    ExpectOneMessageAt(list + "/issue/headlines", [&](TScenarioData& data) {
+        Node(data, list + "/issue/headlines/headline[2]")->SetText("");
+    });
+    ExpectOneMessageAt(list + "/issue[2]", [&](TScenarioData& data) {
+        Remove(data, list + "/issue[2]/headlines/headline");
+    });
+    ExpectOneMessageAt(Flood, [](TScenarioData& data) {
+        Node(data, Flood + "/will_occur")->SetText("yes");
+    });
+    ExpectOneMessageAt(Flood + "/conditions/condition[2]", [](TScenarioData& data) {
+        Node(data, Flood + "/conditions/condition[2]")->SetAttribute("type", "Occurred");
+    });
+    ExpectOneMessageAt(FloodOutcome, [](TScenarioData& data) {
+        Node(data, FloodOutcome + "/chance")->SetText("");
+    });
+    ExpectOneMessageAt(FloodOutcome + "/effects/leader", [](TScenarioData& data) {
+        Node(data, FloodOutcome + "/effects/leader")->SetAttribute("id", "v1");
+    });
 }
 
 // A momentum of 1.5 on the viceleader effect gives a single message, pointing at the effect
